The column access tests check flattened copies closely, but they barely check columns that are read in place. For a borrowed column they only count the pieces and bytes, so a view with the wrong block order, type or row count would still pass. I want the borrowed view held to the same expectations as the flattened copy: values, type, length, an empty frame, duplicate and missing names, and a short block. A column held outside any frame needs coverage too, including data that ends partway through a value. Keep the existing checks.

The flattening test is the place where a borrowed column gets examined, and it asks two questions: whether `pieces.size()` is 2 and whether `byte_count()` is 40. Both are totals. They say nothing about which bytes the pieces refer to, what order they come in, or what `dtype` and `len` the `ColumnRef` carries. Compute code that reads a column in place depends on all of those things, so the copying path is well pinned while the borrowing path is not.

A concrete case shows the gap. The frame holds blocks with the values 1, 2, then nothing, then 3, 4, 5. Suppose `borrow_column` returned the last block's piece before the first one's. There would still be two pieces and still 40 bytes, so both present checks pass. Once the values are read through the run, that same mistake gives 3, 4, 5, 1, 2 against an expected 1, 2, 3, 4, 5, and the test fails where it should.

To compare values I want a small helper, `borrowed_values`, that takes a `ColumnRef` and gathers its run into a vector. The obvious alternative is to call `flatten` on the reference and reuse `values_of`. I prefer not to rely on that alone, because it would only prove that the copy is right, whereas kernels consume the column through `values<T>()` and `Run::visit`. Going through `visit` exercises the path that in-place readers probably use. The helper can also check that the index passed with each part equals the number of values already gathered, which catches a wrong starting position at a block boundary.

The comment beside the piece count says the data is read in place with no copy, yet a count of 2 cannot show that. Comparing addresses can: the first piece should start at the first block's buffer and the second piece at the last block's buffer. I take the blocks with `front()` and `back()`, since the empty one sits between them and is not expected to contribute a piece. Because the test now indexes into `pieces`, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

`flatten` is still worth a check of its own. Its header describes it as a contiguous copy equal to what `extract_flattened_column` gives, and the flattening test already has that result at hand in `flat`. So I compare the two directly: the same data, length and type, and neither offsets nor a null mask. Comparing against `flat` rather than repeating the literals states the contract itself, and the literals are already pinned for the borrowed values just above.

For a frame without blocks, the flattened result must be an empty Float64 column, with the type taken from the schema. The borrowed view should say the same: it succeeds, its type is Float64, its length is 0, and it has no pieces. The type matters most here. `ColumnRef` defaults its `dtype` to Int64, so an implementation that filled in the type only while walking blocks would return Int64 for this frame, and nothing checks for that at the moment.

Name lookup needs the same treatment. With two columns called "a", the present check looks only at the Int64 type of the flattened one. I add the borrowed type and its single value, 1, so that a reference with the right type but the other column's data would fail. In the loop over "A", " a", "a " and the empty name, `borrow_column` should fail with the same text, for example "Column 'A' not found". I build the expected message once per name and use it for both calls, which keeps the two expectations from drifting apart.

The short block is the other documented failure. The schema declares "b" while block 0 holds only "a", and the flattened lookup must mention "missing from block 0". I ask the same of the borrowed lookup, by the same substring and not by full equality, because the existing check leaves the rest of the wording open and I see no reason to tighten it here. The wrapped computed column is a useful place for a Float64 round trip: borrowing "out" should give 1.5 and 2.5 again, with a length of 2.

`column_ref` refers to a column that belongs to no frame, so it deserves its own test. For an Int64 column holding 7 and 8, I expect one piece at the column's own buffer, a length of 2 and 16 bytes. Then I shorten that piece to 12 bytes. The header says a piece whose length is not a multiple of the width contributes its whole values only, and `values<T>()` divides the piece size by `sizeof(T)`. Twelve bytes therefore give one value, 7, while `byte_count()` reports 12.

None of this needs anything new from the library, since every function involved is already declared in the headers these tests include. The frames and columns must outlive the references taken from them, and they do, because each one is a local that lives until the end of its test. The helper goes into an unnamed namespace, so it cannot clash with helpers in other test sources. The existing expectations stay, apart from the piece count, which becomes stricter by stopping the test when it is wrong.

@@ -8,6 +8,22 @@
 
 using namespace tolmek;
 using namespace tolmek::fixtures;
+
+namespace {
+
+// The values of a borrowed column, read piece by piece as the kernels do (not through flatten).
+template <class T>
+std::vector<T> borrowed_values(const ColumnRef& column) {
+  const Run<T> run = column.values<T>();
+  std::vector<T> out;
+  run.visit(0, run.size(), [&](std::span<const T> part, std::uint64_t at) {
+    EXPECT_EQ(at, out.size());  // each part starts where the one before it ended
+    out.insert(out.end(), part.begin(), part.end());
+  });
+  return out;
+}
+
+}  // namespace
 
 // Three blocks of 2, 0 and 3 rows: flattening yields 5 Int64 values, or 5 × 8 = 40 bytes, in block
 // order.
@@ -29,8 +45,20 @@
   // three blocks give two pieces covering the same 40 bytes.
   auto borrowed = borrow_column(*frame, "v");
   ASSERT_TRUE(borrowed);
-  EXPECT_EQ(borrowed->pieces.size(), 2u);  // read in place, no copy
+  ASSERT_EQ(borrowed->pieces.size(), 2u);  // read in place, no copy
+  EXPECT_EQ(borrowed->pieces[0].data(), frame->blocks.front().columns.at(0).data.data());
+  EXPECT_EQ(borrowed->pieces[1].data(), frame->blocks.back().columns.at(0).data.data());
   EXPECT_EQ(borrowed->byte_count(), 40u);
+  EXPECT_EQ(borrowed->len, 5u);
+  EXPECT_EQ(borrowed->dtype, ColumnType::Int64);
+  EXPECT_EQ(borrowed_values<std::int64_t>(*borrowed), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // Flattening the borrowed column gives the same column as extracting it from the frame.
+  const ColumnData copy = flatten(*borrowed);
+  EXPECT_EQ(copy.data, flat->data);
+  EXPECT_EQ(copy.len, flat->len);
+  EXPECT_EQ(copy.dtype, flat->dtype);
+  EXPECT_FALSE(copy.offsets);
+  EXPECT_FALSE(copy.nulls);
 }
 
 // With no blocks the schema alone sets the result's type: an empty Float64 column, not a failure.
@@ -42,6 +70,12 @@
   EXPECT_TRUE(flat->data.empty());
   EXPECT_EQ(flat->len, 0u);
   EXPECT_EQ(flat->dtype, ColumnType::Float64);
+  // The borrowed column takes its type from the schema too, and has nothing to refer to.
+  auto borrowed = borrow_column(frame, "x");
+  ASSERT_TRUE(borrowed);
+  EXPECT_TRUE(borrowed->pieces.empty());
+  EXPECT_EQ(borrowed->len, 0u);
+  EXPECT_EQ(borrowed->dtype, ColumnType::Float64);
 }
 
 TEST(ColumnAccess, NamesMatchExactlyAndTheFirstDuplicateWins) {
@@ -51,12 +85,20 @@
   auto first = extract_flattened_column(*frame, "a");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dtype, ColumnType::Int64);
+  auto borrowed = borrow_column(*frame, "a");
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->dtype, ColumnType::Int64);
+  EXPECT_EQ(borrowed_values<std::int64_t>(*borrowed), std::vector<std::int64_t>{1});
   // Matching is exact: case, a leading or trailing space, or an empty name finds nothing, and the
-  // error quotes the name as given.
+  // error quotes the name as given, whether the column is copied or borrowed.
   for (const char* name : {"A", " a", "a ", ""}) {
+    const std::string message = std::string("Column '") + name + "' not found";
     auto missing = extract_flattened_column(*frame, name);
     ASSERT_FALSE(missing) << name;
-    EXPECT_EQ(missing.error(), std::string("Column '") + name + "' not found");
+    EXPECT_EQ(missing.error(), message);
+    auto not_borrowed = borrow_column(*frame, name);
+    ASSERT_FALSE(not_borrowed) << name;
+    EXPECT_EQ(not_borrowed.error(), message);
   }
 }
 
@@ -71,6 +113,9 @@
   auto flat = extract_flattened_column(frame, "b");
   ASSERT_FALSE(flat);
   EXPECT_NE(flat.error().find("missing from block 0"), std::string::npos) << flat.error();
+  auto borrowed = borrow_column(frame, "b");
+  ASSERT_FALSE(borrowed);
+  EXPECT_NE(borrowed.error().find("missing from block 0"), std::string::npos) << borrowed.error();
 }
 
 TEST(ColumnAccess, WrapsAnEmptyMaskAsOneEmptyBlock) {
@@ -92,4 +137,25 @@
   EXPECT_EQ(frame->row_count, 2u);
   EXPECT_EQ(frame->blocks.at(0).names, std::vector<std::string>{"out"});
   EXPECT_EQ(values_of<double>(frame->blocks[0].columns.at(0)), (std::vector<double>{1.5, 2.5}));
+  // The wrapped column can be borrowed back under its new name.
+  auto borrowed = borrow_column(*frame, "out");
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->len, 2u);
+  EXPECT_EQ(borrowed_values<double>(*borrowed), (std::vector<double>{1.5, 2.5}));
 }
+
+// A column outside any frame is referred to as one piece: 2 Int64 values, or 2 × 8 = 16 bytes.
+TEST(ColumnAccess, RefersToAColumnHeldElsewhereAsOnePiece) {
+  const ColumnData column = int_column({7, 8});
+  ColumnRef ref = column_ref(column);
+  ASSERT_EQ(ref.pieces.size(), 1u);
+  EXPECT_EQ(ref.pieces[0].data(), column.data.data());
+  EXPECT_EQ(ref.dtype, ColumnType::Int64);
+  EXPECT_EQ(ref.len, 2u);
+  EXPECT_EQ(ref.byte_count(), 16u);
+  EXPECT_EQ(borrowed_values<std::int64_t>(ref), (std::vector<std::int64_t>{7, 8}));
+  // Cut to 12 bytes, the piece holds one whole value; the 4 bytes after it are not read as one.
+  ref.pieces[0] = ref.pieces[0].first(12);
+  EXPECT_EQ(ref.byte_count(), 12u);
+  EXPECT_EQ(borrowed_values<std::int64_t>(ref), std::vector<std::int64_t>{7});
+}
